The title in a cast's header gives only the seed, so a practice run, which starts on a chosen level with a chosen power, looks like an ordinary game. The title of a practice run should also state its starting level and power, so that viewers do not misjudge it. Titles of other runs must stay as they are.

`header` receives only the seed, and the title it writes is "gridfall, seed " followed by that number. `writeCast` has the whole recording in `checked.recording` but passes on just `checked.recording.seed`, so the practice settings never reach the header. A recording keeps them in its optional `practice` member, with the level every game starts on and the power it starts with. Two recordings with the same seed, one of them practice, therefore get the same title although they are different games.

I pass the `Recording` to `header` and build the title in a small helper, which adds the practice part only when `practice` is set. Passing the level and power as extra parameters would also work, but it would spread an optional pair over the signature for no gain. A separate header field would be a poor choice, because players probably ignore keys they do not know, whereas the title is text meant for people. I leave rebound keys out of the title, because the events written here carry screens and markers, not the keys pressed, so a viewer would learn nothing from them.

For a recording with seed 1709294400, practice level 5 and power 150, the title today is "gridfall, seed 1709294400". It becomes "gridfall, seed 1709294400, practice from level 5 with power 150". A recording with the same seed and no practice settings keeps "gridfall, seed 1709294400", so its header line is the same byte for byte. A power of 0 is valid and appears as "with power 0", because the test is whether `practice` is set and not whether its values are non-zero.

The title still goes through `jsonString`, and the signature of `writeCast` does not change, so `printCast` and the fuzz test need no change. A test should pin down the full header line for one practice recording and for one ordinary recording with the same seed. If the manual quotes the title, that text still has to be checked.

@@ -87,9 +87,22 @@
   return text;
 }
 
-std::string header(std::uint32_t seed) {
+// The seed and, for a practice run, where its games start: the seed alone would pass it off as an
+// ordinary game.
+std::string titleOf(const Recording& recording) {
+  std::string title = "gridfall, seed " + std::to_string(recording.seed);
+  if (recording.practice) {
+    title += ", practice from level ";
+    title += std::to_string(recording.practice->level);
+    title += " with power ";
+    title += std::to_string(recording.practice->power);
+  }
+  return title;
+}
+
+std::string header(const Recording& recording) {
   return "{\"version\": 2, \"width\": 80, \"height\": 24, \"title\": " +
-         jsonString("gridfall, seed " + std::to_string(seed)) +
+         jsonString(titleOf(recording)) +
          ", \"env\": {\"TERM\": \"xterm-256color\", \"SHELL\": \"/bin/sh\"}, \"idle_time_limit\": " +
          idleTimeLimit + "}\n";
 }
@@ -134,7 +147,7 @@
 }  // namespace
 
 HeadlessRun writeCast(const CheckedRecording& checked, int pace, std::ostream& out) {
-  out << header(checked.recording.seed);
+  out << header(checked.recording);
   Painter painter;
   Markers markers(checked.run, pace);
   std::size_t lastKeys = 0;
